The printing tests say little about how the picture ends up on the paper. A rendered page passes when some red is on it and some of that is near the left edge, so a print at half the intended size would go unnoticed. A page saved as a PDF file is only checked to exist. The tests should confirm that the picture appears at the size and place it was sent with, for printed pages and for the saved PDF. They should also cover a small print of a tall window, and pictures that overflow the page on one side only.

The rendered page is the only evidence in these tests of what reaches the paper, because everything else is about what was handed to the printer. Today that evidence is read loosely. One check wants the red pixels to exceed a fiftieth of the page, and another wants at least one red pixel in the leftmost tenth. Together they rule out an empty page and a picture pushed far to the right, but they say little about size.

An example shows how much room that leaves. Take a portrait page of 248 by 351 pixels, which is A4 at 30 dots per inch, and a window of 420 by 600 placed 535 points wide and about 764 points high. If the red covers 400 by 533 pixels of that window, it should come out at about 212 by 283 pixels on the page.

Suppose the same red is drawn at half that size, about 106 by 141 pixels. That is still roughly 14,900 red pixels, while the area check asks for more than 1,740. With a left margin of about 12 pixels the red also still begins inside the first 24 columns, so the left check passes too. A print at half size therefore satisfies both checks.

The information for a stricter check already exists. Each recorded page of `PdfPrinter` carries the picture, the printable area and the placed rectangle, the latter two in points. The printer interface promises that the picture goes where the placement puts it, measured from the top left of the printable area. What is missing is a comparison between that record and the rendered page.

I put the comparison in a helper, `checkOnPaper`, which takes a rendered page and the page as sent. It finds the bounding rectangle of the red in the sent picture, scales it by the placed size, and compares the result with the bounding rectangle of the red on the page. In the example the new check expects a width of about 212 pixels, finds 106 and fails with both rectangles in the message. A correct page gives 212, or a pixel or so less, and passes.

I could instead derive the expected red from the geometry of the picture label in the window. The label may be slightly larger than the picture it shows, and then the expectation would be slightly wrong. Measuring the sent image avoids that question and also keeps the helper independent of the window, so the PDF case can use it unchanged.

Turning points into page pixels needs the rendering resolution, which is now a bare "30" in the `pdftoppm` arguments. If the helper repeated that number, somebody could change one and not the other, and the size check would fail for no real reason. I name it `kPdfDpi` and use it both for the renderer and for the conversion, at the same value of 30.

The expectation cannot be exact to the pixel. Scaling the window down blends the edge of the red with the white around it, and such blended pixels may not count as red. I allow three pixels, which is about seven points at this resolution. That absorbs the blur and is still far smaller than the difference a wrong scale makes in the example.

The place needs more care than the size. The record holds the size of the printable area but not how the margins are divided between left and right or top and bottom. The helper therefore accepts an offset anywhere from zero to the sum of the margins in each direction, plus the blur. For the A4 example with a printable area of 535 by 782 points that sum is about 25 pixels each way. This cannot detect slight centring on the page, so the helper also checks that the placed rectangle starts at exactly 0, 0. It checks as well that the rectangle does not go past the printable area, with a hundredth of a point of slack for rounding.

Finding the red area needs the same test for a red pixel that `redPixels` applies. I move that condition into `isRed` and let both functions call it, with the thresholds as they are: red above 200, green and blue below 60. The counts from `redPixels` stay the same, and the area check and the left check remain beside the new one.

The saved PDF benefits most. At present `sendingOutcomes` confirms that one page was recorded, that the file exists and that the right name was suggested, yet a blank file would pass. The new lines render the saved file, expect one page that is wider than it is high, and run the same comparison. Rendering depends on `pdftoppm`, which may not be installed. I make only this block conditional instead of skipping the test, because the message boxes and file checks are useful without it.

Among the data rows, the small print is tried only with the wide window. A tall window is the other shape, and it should still give a portrait page, so I add a row with the 420 by 600 window. The stricter page check then also covers a second small print, whose placement ought to be smaller than the page allows.

The placement rows have a related gap. The near-square of 1001 by 1000 on the 782 by 535 page is too large on both sides, and the 400 by 300 picture fits on both. A rule that shrank only when both sides overflow would satisfy these two rows. A picture of 1000 by 200 on a page of 535 by 782 tells the difference: that rule would leave it at 1000 by 200, while the correct result is 535 by 107. I add its upright counterpart of 200 by 1000, which becomes 156.4 by 782, and the low picture again on the wide page, which becomes 782 by 156.4.

Two boundary rows complete that set. A picture of exactly 535 by 782 and one of 535 by 100 both reach the page edge without crossing it, so the small print must keep them at their own size, and the big print gives the same rectangles. All these values follow from the documented rules of `PrintLayout`: full width or full height with the proportions kept, and shrinking only for what does not fit. The remaining thing to check is that three pixels are enough with the poppler versions in use. I expect so, since the edges are probably off by no more than a pixel or two.

@@ -39,26 +39,93 @@
         Qt::QueuedConnection);
 }
 
+// The resolution PDF pages are rendered at, in dots per inch.
+constexpr int kPdfDpi = 30;
+
 // The pages of a PDF file rendered at a low resolution; none when the file
 // cannot be rendered.
 QList<QImage> renderPdf(const QString &file)
 {
     QTemporaryDir out;
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "30", "-png", file, out.filePath("page")});
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {"-r", QString::number(kPdfDpi), "-png", file, out.filePath("page")});
     QList<QImage> pages;
     for (const QFileInfo &png : QDir(out.path()).entryInfoList(QDir::Files, QDir::Name))
         pages << QImage(png.filePath()).convertToFormat(QImage::Format_RGB32);
     return pages;
 }
 
+bool isRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// The smallest rectangle around all red pixels of the image; empty when there
+// are none.
+QRect redArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Checks a rendered page against what was sent: the picture starts at the top
+// left of the printable area and stays within it, and its red comes out on the
+// paper at the size and the place this gives. How the margins are divided
+// between the sides is the printer's affair, so the place is known only up to
+// what they take together.
+void checkOnPaper(const QImage &page, const PdfPrinter::Page &sent)
+{
+    QCOMPARE(sent.placed.topLeft(), QPointF(0, 0));
+    QVERIFY(sent.placed.width() <= sent.printable.width() + 0.01);
+    QVERIFY(sent.placed.height() <= sent.printable.height() + 0.01);
+
+    const QRect red = redArea(sent.picture);
+    const QRect found = redArea(page);
+    QVERIFY(!red.isEmpty());
+    QVERIFY(!found.isEmpty());
+
+    // Everything from here on is in pixels of the rendered page.
+    const double perPoint = kPdfDpi / 72.0;
+    const double across = sent.placed.width() * perPoint / sent.picture.width();
+    const double down = sent.placed.height() * perPoint / sent.picture.height();
+    const QRectF expected(red.x() * across, red.y() * down, red.width() * across,
+                          red.height() * down);
+    const QString told =
+        QStringLiteral("red at %1, %2, size %3 x %4; expected %5, %6 plus margins, size %7 x %8")
+            .arg(found.x())
+            .arg(found.y())
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    // Scaling blurs the edges of the red.
+    const double blur = 3;
+    QVERIFY2(qAbs(found.width() - expected.width()) <= blur, qPrintable(told));
+    QVERIFY2(qAbs(found.height() - expected.height()) <= blur, qPrintable(told));
+    const double marginsAcross = page.width() - sent.printable.width() * perPoint;
+    const double marginsDown = page.height() - sent.printable.height() * perPoint;
+    const double left = found.x() - expected.x();
+    const double top = found.y() - expected.y();
+    QVERIFY2(left >= -blur && left <= marginsAcross + blur, qPrintable(told));
+    QVERIFY2(top >= -blur && top <= marginsDown + blur, qPrintable(told));
+}
+
 // How many pixels of the image within the area are red.
 int redPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 ? 1 : 0;
+            count += isRed(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -130,6 +197,17 @@
             << QSize(1001, 1000) << wide << L << QRectF(0, 0, 535 * 1.001, 535) << false;
         QTest::newRow("smaller than the page")
             << QSize(400, 300) << tall << L << QRectF(0, 0, 535, 401.25) << true;
+        // Too large on one side only is too large.
+        QTest::newRow("only wider than the page")
+            << QSize(1000, 200) << tall << L << QRectF(0, 0, 535, 107) << false;
+        QTest::newRow("only higher than the page")
+            << QSize(200, 1000) << tall << P << QRectF(0, 0, 156.4, 782) << false;
+        QTest::newRow("only wider than a wide page")
+            << QSize(1000, 200) << wide << L << QRectF(0, 0, 782, 156.4) << false;
+        QTest::newRow("exactly the page")
+            << QSize(535, 782) << tall << P << QRectF(0, 0, 535, 782) << true;
+        QTest::newRow("exactly as wide as the page")
+            << QSize(535, 100) << tall << L << QRectF(0, 0, 535, 100) << true;
         QTest::newRow("no picture: nothing drawn") << QSize(0, 0) << tall << P << QRectF() << true;
     }
 
@@ -164,6 +242,8 @@
         QTest::newRow("big, tall window") << "mnuBig" << QSize(420, 600) << QSize(300, 400)
                                           << QPageLayout::Portrait;
         QTest::newRow("small") << "mnuSmall" << wide << low << QPageLayout::Portrait;
+        QTest::newRow("small, tall window") << "mnuSmall" << QSize(420, 600) << QSize(300, 400)
+                                            << QPageLayout::Portrait;
     }
 
     void printSendsTheWindowOnWhite()
@@ -202,6 +282,7 @@
         QVERIFY(redPixels(page, page.rect()) > page.width() * page.height() / 50);
         // At the left, within the margins, not centred.
         QVERIFY(redPixels(page, QRect(0, 0, page.width() / 10, page.height())) > 0);
+        checkOnPaper(page, sent);
     }
 
     // Wherever pending events run during a big print, "Cancel Print" or the
@@ -314,6 +395,14 @@
         QCOMPARE(QFile::exists(path), saved);
         const QString suggested = QStringLiteral("50% %2 off P1 picture 3.pdf");
         QCOMPARE(env.printer.pdfSuggestions, wantsPdf ? QStringList{suggested} : QStringList());
+        // The saved page shows the picture just as a printed one does; the
+        // window is wider than it is high, and so is the page.
+        if (saved && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+            const QList<QImage> pages = renderPdf(path);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(pages.first().width() > pages.first().height());
+            checkOnPaper(pages.first(), env.printer.pages.first());
+        }
         checkIdle(display);
     }
 };
